The tests of replacing several files together check only the error number of a failure, although replace_together also reports which file it failed on. A wrong file there would mislead whoever reads the error. Have the failure tests check the reported file too.

The fixture's replace_all passes &failed to replace_together, returns the FileError and lets the pointer go out of scope. The failure tests therefore compare only the number with kDosAccessDenied. The header promises more: on failure, *failed holds the file the error was met on. With several targets in one set, the number 5 alone does not say which file to look at, so a wrong pointer would produce a misleading error, and these tests would still pass.

I give replace_all an optional out-parameter for the failed file's target, in the same shape as the FileError out-parameters used elsewhere. Calls without an argument keep working. Copying the name inside replace_all matters because the tests call drop_files right afterwards, which would leave a kept ReplacementFile pointer dangling. If replace_together names no file, the string stays empty and the comparison fails readably instead of dereferencing null. I make no claim about the pointer after a success, since the header only describes it for a failure.

The expected names follow from the order of moves already stated in the comment above the loop: the table aside, the number index aside and in, the name index in, the table in. For failing equal to 3, the present lines check only that the result is 5 and that the old files are back as they were. The new lines also require DB\CN_NUMB.FDX, because the third move puts the number index in. For failing equal to 4 they require DB\CN_NAME.FDX, which has no move aside in that order. Moves 1 and 5 both belong to DB\CNAMES.DBF, so the last file in the set is not simply the answer to a late failure.

The read-only case needs the same check, because there the error comes before anything moves and is probably recorded on a separate path. The test makes DB\CN_NUMB.FDX read-only, so that is the name it should get, not the first file's. The string is declared inside the loop, so a name from one round cannot satisfy the next.

@@ -224,11 +224,17 @@
       ASSERT_TRUE(files_.back()->close(&error));
     }
   }
-  FileError replace_all() {
+  // Replaces them all; on a failure, *failed_target is the target of the file
+  // it was met on, left as it was when none is named.
+  FileError replace_all(std::string* failed_target = nullptr) {
     std::vector<ReplacementFile*> order;
     for (auto& file : files_) order.push_back(file.get());
     ReplacementFile* failed = nullptr;
-    return replace_together(order, &failed);
+    const FileError error = replace_together(order, &failed);
+    if (error != kDosOk && failed != nullptr && failed_target != nullptr) {
+      *failed_target = failed->target();
+    }
+    return error;
   }
   void drop_files() { files_.clear(); }
 
@@ -251,10 +257,13 @@
 TEST_F(ReplaceTogetherTest, AFailedMoveLeavesTheFilesAsTheyWere) {
   // The table aside, the number index aside and in, the name index in, the
   // table in.
+  const char* const met_on[] = {kTargets[0], kTargets[1], kTargets[1], kTargets[2], kTargets[0]};
   for (int failing : {1, 2, 3, 4, 5}) {
     SCOPED_TRACE(failing);
     fail_move(failing, kDosAccessDenied);
-    EXPECT_EQ(replace_all(), kDosAccessDenied);
+    std::string failed_target;
+    EXPECT_EQ(replace_all(&failed_target), kDosAccessDenied);
+    EXPECT_EQ(failed_target, met_on[failing - 1]);
     drop_files();
     EXPECT_EQ(dos_.bytes("DB\\CNAMES.DBF"), "old table");
     EXPECT_EQ(dos_.bytes("DB\\CN_NUMB.FDX"), "old index");
@@ -268,7 +277,9 @@
 // read-only old file stops the set before anything moves.
 TEST_F(ReplaceTogetherTest, AnOldFileThatCannotBeWrittenOverStopsThemAll) {
   dos_.files()["DB\\CN_NUMB.FDX"].attributes = kAttributeReadOnly;
-  EXPECT_EQ(replace_all(), kDosAccessDenied);
+  std::string failed_target;
+  EXPECT_EQ(replace_all(&failed_target), kDosAccessDenied);
+  EXPECT_EQ(failed_target, "DB\\CN_NUMB.FDX");
   drop_files();
   EXPECT_EQ(dos_.bytes("DB\\CNAMES.DBF"), "old table");
   EXPECT_EQ(names(), (std::vector<std::string>{"DB\\CNAMES.DBF", "DB\\CN_NUMB.FDX"}));
